The stream logo tool can only write the word LIVE on the three pictures. Anyone who broadcasts in another language, or wants a different word, has to change the source and rebuild. Let the word be given on the command line after the folder, as UTF-8, and used on all three logos; without it they still say LIVE. A word too wide for its space should be drawn smaller, level with the dot. If it would become too small to read, the tool should say so and fail. Refuse an empty label or one with line breaks, with a message.

The word on the logos is a literal, L"LIVE", repeated in the three WriteLogo calls in main. The argument check accepts exactly one argument, so `make_stream_logos Skin/img "ON AIR"` has argc 3, prints the usage line and returns 2. The only way to get another word is to change the source and build again. Since WriteLogo already takes the label as a parameter, most of the path exists, and what is missing is a way in from the command line.

I make the label an optional second argument and use the same word for all three files. The pictures already share one word today and differ by their fill colour, so a single label keeps that arrangement. Three separate labels would make the command line longer for a distinction that the present logos do not draw. With only the folder given, label is L"LIVE" as before, so the command in the header comment keeps its meaning.

Passing the argument straight to DrawString is not enough. The text box is 76 pixels wide, which is kWidth minus 44, and the font is fixed at 22 pixels. That leaves no room to adapt to a longer word, which would either run out of its box or be broken up, depending on how DrawString treats the limit. MeasureTextString reports the size of text laid out without a width limit, which is exactly the number to compare with the box. FitLabel therefore starts at the 22 pixel size and goes down one pixel at a time until the measured width is no more than the box width.

Making the picture wider instead would also make room, but the publisher blends these files into the stream, and their size probably matters to where they sit there. I keep 120 by 48 and shrink the text. There has to be a floor, because a very long label would otherwise end up as a smear. I set it at 10 pixels: a label that is still too wide at that size makes WriteLogo print a message and return false, and main returns 1 as it does for a failed write. This happens before the first picture is saved, and the && chain stops there, so a label that is too wide replaces none of the logos.

The format is near-aligned across the line, so smaller text would sit at the top of the box while the white dot stays centred around row 24. Switching to centred line alignment would fix that, but it could also move the default word by a pixel or so. Instead, FitLabel moves the box down by half the difference between the line height at the full size and the height at the chosen size. When nothing is shrunk, that difference is zero and the box stays at y 10.

As an example, take a label that measures 100 by 26 pixels at size 22, and assume its width scales evenly with the size. At 17 it is about 77.3 pixels wide, still over 76, and at 16 it is about 72.7, so 16 is chosen. Its height is then about 19, and the box moves down by about 3.5 pixels. Today the same command only gives the usage line. On the same assumption, a label wider than about 167 pixels at size 22 is refused.

An empty label would measure zero and pass the fit, leaving a logo with only the dot, which is more likely a quoting mistake than a wish. A line break would add height that the width check does not notice. Both are refused in main with a message and return value 2, like any other wrong call. The argument goes through Utf8ToWide, the conversion already used for the path.

A test should run the tool with only the folder and compare the three files with the present ones. They should be identical as long as LIVE measures at most 76 pixels at size 22 in the default face, which is probably so but has to be checked on the machine that builds them. It should also check that a medium-long label keeps its white pixels inside the box, that a very long one returns 1 and writes nothing, and that an empty one returns 2.

@@ -1,8 +1,10 @@
 // Writes the three logos the publisher blends into the stream (logo.png for a camera of the machine,
 // logo1.png for the desktop application's picture, logo2.png when the desktop application says so):
-// 32-bit pictures with transparent corners, one colour each, into the folder given as the only
-// argument. Run it again after changing them here:
+// 32-bit pictures with transparent corners, one colour each, into the folder given as the first
+// argument. The optional second argument (UTF-8, one line) is the word on all three instead of LIVE;
+// a long one is drawn smaller to fit. Run it again after changing them here:
 //   make_stream_logos Skin/img
+//   make_stream_logos Skin/img "ON AIR"
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 48, kRadius = 12;
+// Em height of the label in pixels: as designed, and the smallest that can still be read.
+constexpr float kLabelSize = 22.f, kMinLabelSize = 10.f;
+
+// Makes the font smaller until the label is no wider than the box, and moves the box down so that the
+// smaller line keeps the middle of the full-size one. False when it is too wide even at kMinLabelSize.
+bool FitLabel(const std::wstring& label, const TextFormat& format, TextFont* font, TextRectF* box) {
+  float width = 0, height = 0;
+  MeasureTextString(label, *font, format, &width, &height);
+  const float fullHeight = height;
+  while (width > box->width) {
+    if (font->pixelSize <= kMinLabelSize) return false;
+    font->pixelSize -= 1.f;
+    MeasureTextString(label, *font, format, &width, &height);
+  }
+  box->y += (fullHeight - height) / 2;
+  return true;
+}
 
 bool InsideRoundedBox(int x, int y) {
   const int cx = x < kRadius ? kRadius : x >= kWidth - kRadius ? kWidth - kRadius - 1 : x;
@@ -22,16 +41,21 @@
   return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-bool WriteLogo(const std::string& path, uint32_t fill, const wchar_t* label) {
+bool WriteLogo(const std::string& path, uint32_t fill, const std::wstring& label) {
   std::vector<uint8_t> bits(size_t(kWidth) * kHeight * 4);
   {
     CTextCanvas canvas(bits.data(), kWidth, kHeight, kWidth * 4);
     canvas.Clear(0xFFFFFFFF);
-    TextFont font{L"", 22.f, true};
+    TextFont font{L"", kLabelSize, true};
     TextFormat centred{false, 1, 0};
+    TextRectF box{40, 10, float(kWidth - 44), 30};
+    if (!FitLabel(label, centred, &font, &box)) {
+      std::fprintf(stderr, "the label is too long for the logo\n");
+      return false;
+    }
     TextGradient white{{0, 0, float(kWidth), float(kHeight)}, 0xFFFFFFFF, 0xFFFFFFFF, 0.f};
     canvas.FillRect({0, 0, float(kWidth), float(kHeight)}, fill);
-    canvas.DrawString(label, font, centred, {40, 10, float(kWidth - 44), 30}, white, nullptr);
+    canvas.DrawString(label, font, centred, box, white, nullptr);
     canvas.Flush();
   }
   CImage image;
@@ -58,13 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [label]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteLogo(folder + "/logo.png", 0xFF1E64C8, L"LIVE") &&
-                  WriteLogo(folder + "/logo1.png", 0xFF1E9646, L"LIVE") &&
-                  WriteLogo(folder + "/logo2.png", 0xFFD2641E, L"LIVE");
+  const std::wstring label = argc == 3 ? Utf8ToWide(argv[2]) : L"LIVE";
+  if (label.empty() || label.find_first_of(L"\r\n") != std::wstring::npos) {
+    std::fprintf(stderr, "the label must be one line of text\n");
+    return 2;
+  }
+  const bool ok = WriteLogo(folder + "/logo.png", 0xFF1E64C8, label) &&
+                  WriteLogo(folder + "/logo1.png", 0xFF1E9646, label) &&
+                  WriteLogo(folder + "/logo2.png", 0xFFD2641E, label);
   return ok ? 0 : 1;
 }
